The link report gives the offset of a broken link's value in the page's text, but its tests compare only page, line, link and problem text. A wrong offset would pass unnoticed, and two equal links on one line cannot be told apart. The tests should also pin down where each reported link of a project page stands. That includes several links on one line, mixed line ends, and a kept report whose page was loaded again or had its text changed without a scan. Existing expectations stay as they are.

The report describes each broken link with a TLinkProblemRow, whose offset field says where the link's value starts in the page's text. All but one of the tests of this fixture go through Check, which hands the result of CheckLinks straight to Rows and compares the TRow values that come back. Such a value looks like {0, 2, "gone.htm", "missing file"}: page, line, link and problem text. The offset is not among them, so it is lost before any comparison takes place.

That matters because the offset is the most precise thing a row says about a link. A line can hold several equal links, and only the offset separates them. If the offset pointed at the quote, at the tag or at an older version of the text, the tests that use Check would still pass as long as the line number came out right. Code that wants to take the user to the link would probably rely on this field.

The simplest idea is to add the offset to TRow and write it into every expected row. I decide against that, because each existing expectation would have to change, and a long list of bare numbers beside the links is hard to review. It would also say only that the number equals what somebody counted, not that the link really stands there.

Instead I let Check verify the offsets against the page itself. A helper, ExpectPlaces, takes the pages and the rows found, cuts text of the link's length out of the page's buffer at the row's offset, and expects it to equal the row's link. Every test that calls Check then gains this check without any change to its own expectations.

The same helper can tie the offset to the line. LineAt counts the line ends before the offset, with CR LF, a lone LF and a lone CR each counting as one. For a CR it looks at the next byte and leaves the count to the LF when one follows. The row's line must equal that count, so the two fields cannot drift apart.

The helper also expects the offsets of one page not to decrease, because the report promises each page's rows in the order of its text. The comparison has to allow equality. A single link can have more than one problem, and its rows then share one offset. A strict comparison would reject a result that is correct.

Rows can also belong to a stylesheet or to a page outside the project, and such a row names that file in its file field. Its page index is then the number of pages checked, so using it as an index would read past the end of the vector. ExpectPlaces skips those rows, since their links do not stand in the text of a project page. For the remaining rows it asserts that the page index and the offset are in range before using them, so a bad value fails the test cleanly instead of throwing from substr.

Comparing text at the offset is strong but not complete. When the same link occurs twice, a row with the offset of the wrong occurrence still finds the right text there, and on one line it finds the right line number too. So I also want some explicit offsets. The Offsets helper returns the offset of each row in report order, with or without a cache, and a few tests compare it with exact values.

For the shared test site the expected offsets are best derived from the page constants. The home page contains "#nowhere" twice, so the first offset is kSiteIndex.find("#nowhere") and the later one is found by searching again from one past the first. The other rows use the same kind of search, and the last one searches kSiteNews. This keeps the expectation readable and lets it follow the site's text if somebody extends a line.

The sharpest case is one line with three links to one missing file, spelled "gone.htm", "Gone.HTM" and "gone.htm". The opening `<a href="` is 9 bytes and each whole link is 24 bytes, so the values start at 9, 33 and 57. With the present comparison the first and third rows are both {0, 1, "gone.htm", "missing file"}, and swapping or repeating their offsets changes nothing. With the new one the three offsets must be exactly 9, 33 and 57. The middle row must keep its own spelling, and since the cache stores spellings separately from targets, I run this test twice through a cache as well.

The kept report deserves attention for the text that changes without a scan. The page starts as `<body>`, a line feed and the link, so the value "gone.htm" stands at 6 + 1 + 9 = 16. After ReplaceBodyTag the tag is 22 bytes long, 16 more than before, and the value stands at 32. Today the test sees only the line move from 2 to 4. Now it also requires {16} before and {32} after, and Check compares the text found at the offset with the link. A cache that moved lines but kept old offsets would therefore fail. The comment above that test speaks of the kept report's lines only, so I extend it to name the offsets.

For a page that is loaded again, the news page becomes a title, a line feed and a link to "gone.htm". The title element is 19 bytes, the line feed makes 20, and the opening of the tag brings the value to 29. The test then expects the last offset to be 29 and the offsets from the cache to equal those from a fresh report. That second comparison also covers the home page, whose links the cache should not need to find again.

The test with every kind of line end is a natural place for exact numbers too, because a CR LF counted as a single byte would shift everything after it. Counting bytes in its text gives 14 for x.gif, 29 for y.htm and 48 for z.htm. Its line numbers 5, 6 and 8 stay, so the test fixes both readings of the same text.

All of this rests on what the report already promises, so I expect the program to meet it as it stands. The page text comes from Buffer().View(), which I copy into a std::string so that nothing depends on how long the view lives. The file now uses std::string_view directly, so I include the standard headers for the types it names. The calls that the new helpers make on the report only read the pages, and repeating a report with the same pages should leave the cache holding the same entries, so the later expectation on cache.Size() is unaffected.

@@ -1,5 +1,9 @@
 // The link report of a whole site, from the pages as loaded.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/linkcheck.h"
 #include "tests/model/modelfixture.h"
@@ -27,8 +31,46 @@
     return checked;
   }
 
+  // The 1-based line of Text that holds Offset; CR LF, LF and CR each end a line.
+  static std::size_t LineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+  }
+
+  // Each row of a page checked has its link in that page's text where its offset says, on the
+  // line it names, and the rows of one page come in the order of its text.
+  static void ExpectPlaces(const std::vector<const THTMPage*>& pages,
+                           const std::vector<TLinkProblemRow>& found) {
+    const TLinkProblemRow* last = nullptr;
+    for (const TLinkProblemRow& r : found) {
+      if (!r.file.empty()) continue;  // its link stands in no page checked
+      ASSERT_LT(r.page, pages.size()) << r.link.str();
+      const std::string text(pages[r.page]->Buffer().View());
+      ASSERT_LE(r.offset, text.size()) << r.link.str();
+      EXPECT_EQ(text.substr(r.offset, r.link.size()), r.link.str()) << "at " << r.offset;
+      EXPECT_EQ(LineAt(text, r.offset), r.line) << r.link.str();
+      // One link with two problems gives two rows of the same offset.
+      if (last && last->page == r.page) {
+        EXPECT_LE(last->offset, r.offset) << r.link.str();
+      }
+      last = &r;
+    }
+  }
+
+  // Where the link of each row starts in its page's text, row by row.
+  std::vector<std::size_t> Offsets(TLinkCheckCache* cache = nullptr) const {
+    std::vector<std::size_t> offsets;
+    for (const TLinkProblemRow& r : CheckLinks(Pages(), cache)) offsets.push_back(r.offset);
+    return offsets;
+  }
+
+  // The report's rows, their places in the pages' texts checked on the way.
   std::vector<TRow> Check(TLinkCheckCache* cache = nullptr) const {
-    return Rows(CheckLinks(Pages(), cache));
+    const std::vector<TLinkProblemRow> found = CheckLinks(Pages(), cache);
+    ExpectPlaces(Pages(), found);
+    return Rows(found);
   }
 
   static std::vector<TRow> Rows(const std::vector<TLinkProblemRow>& found) {
@@ -57,6 +99,46 @@
   EXPECT_EQ(Check(), expected);
 }
 
+// A link written twice on a page has two rows, each with the offset of its own place.
+TEST_F(ModelLinkCheck, EveryRowHasTheOffsetOfItsLink) {
+  WriteTestSite(drive);
+  OpenProject(kSiteProject);
+  const std::size_t nowhere = kSiteIndex.find("#nowhere");
+  const std::vector<std::size_t> expected = {
+      nowhere,
+      kSiteIndex.find("news.htm#old"),
+      kSiteIndex.find("NEWS.HTM?x=1"),
+      kSiteIndex.find("gone.htm#x"),
+      kSiteIndex.find("../top.htm"),
+      kSiteIndex.find("FILE:///D|/WEB/B.HTM"),
+      kSiteIndex.find("pics/moon.jpg"),
+      kSiteIndex.find("pics/logo.gif"),
+      kSiteIndex.find("#nowhere", nowhere + 1),
+      kSiteNews.find("index.htm#bottom"),
+  };
+  EXPECT_EQ(Offsets(), expected);
+}
+
+// One missing file named three times on one line, in two spellings: a row for each, with the
+// link as it is written there. A kept report tells them apart as well.
+TEST_F(ModelLinkCheck, LinksOfOneLineDifferByTheirOffsets) {
+  drive.Write("web/index.htm",
+              "<a href=\"gone.htm\">1</a><a href=\"Gone.HTM\">2</a><a href=\"gone.htm\">3</a>");
+  drive.Write("web/site.zpj", "1\r\nD:\\WEB\\INDEX.HTM\r\n");
+  OpenProject(kSiteProject);
+  const std::vector<TRow> expected = {{0, 1, "gone.htm", "missing file"},
+                                      {0, 1, "Gone.HTM", "missing file"},
+                                      {0, 1, "gone.htm", "missing file"}};
+  const std::vector<std::size_t> offsets = {9, 33, 57};
+  EXPECT_EQ(Check(), expected);
+  EXPECT_EQ(Offsets(), offsets);
+  TLinkCheckCache cache;
+  for (int report = 0; report < 2; ++report) {
+    EXPECT_EQ(Check(&cache), expected);
+    EXPECT_EQ(Offsets(&cache), offsets);
+  }
+}
+
 // The report reads no file: what the pages' last scan found stands until they are scanned again.
 TEST_F(ModelLinkCheck, BuiltFromTheLastScanNotFromTheDisk) {
   drive.Write("web/index.htm", "<img src=\"a.gif\">\n<a href=\"b.htm\">");
@@ -86,6 +168,9 @@
   const std::vector<TRow> rows = Check(&cache);
   EXPECT_EQ(rows, Check());
   EXPECT_EQ(rows.back(), (TRow{1, 2, "gone.htm", "missing file"}));
+  const std::vector<std::size_t> offsets = Offsets(&cache);
+  EXPECT_EQ(offsets, Offsets());
+  EXPECT_EQ(offsets.back(), 29u);
 
   const std::vector<const THTMPage*> home = {Pages()[0]};
   CheckLinks(home, &cache);
@@ -93,16 +178,18 @@
 }
 
 // A change of a page's text that is not followed by a scan (a new BODY tag, the editor's text
-// saved) still moves the kept report's lines with the text.
+// saved) still moves the kept report's lines and offsets with the text.
 TEST_F(ModelLinkCheck, ACacheFollowsTextChangedWithoutAScan) {
   drive.Write("web/index.htm", "<body>\n<a href=\"gone.htm\">");
   drive.Write("web/site.zpj", "1\r\nD:\\WEB\\INDEX.HTM\r\n");
   OpenProject(kSiteProject);
   TLinkCheckCache cache;
   EXPECT_EQ(Check(&cache), (std::vector<TRow>{{0, 2, "gone.htm", "missing file"}}));
+  EXPECT_EQ(Offsets(&cache), (std::vector<std::size_t>{16}));
   ASSERT_TRUE(
       project->PageByFile("D:\\WEB\\INDEX.HTM")->ReplaceBodyTag("BODY\n\nTEXT=\"#000000\""));
   EXPECT_EQ(Check(&cache), (std::vector<TRow>{{0, 4, "gone.htm", "missing file"}}));
+  EXPECT_EQ(Offsets(&cache), (std::vector<std::size_t>{32}));
   EXPECT_EQ(Check(&cache), Check());
 }
 
@@ -161,6 +248,7 @@
   EXPECT_EQ(Check(), (std::vector<TRow>{{0, 5, "x.gif", "missing file"},
                                         {0, 6, "y.htm", "missing file"},
                                         {0, 8, "z.htm", "missing file"}}));
+  EXPECT_EQ(Offsets(), (std::vector<std::size_t>{14, 29, 48}));
 }
 
 // A mail link needs an address; its query alone is none. Other mail links are not judged.
